On the folder page, choosing a folder with Browse leaves the disk space figures as they were for the old folder, so after moving to another drive the user reads the wrong numbers. The figures should follow a browsed folder just as they follow a typed one. Also, once the required file has been found, changing the folder on the same visit does not make Next look for it again; it should. A change of only letter case or one trailing backslash is still the same folder and needs neither, but the install folder should take the field's spelling.

The Browse problem comes from the order of two steps. Browse copies the chosen folder into InstallDir, lets FolderAfterBrowse adjust it there, and then sets the field with SetDlgItemTextW. Its comment says that the field's change notification brings the figures up to date. But the kItemFolder branch calls UpdateSpaceDisplay only when the field's text differs from InstallDir, and by then Browse has already made the two equal.

Take a field that holds C:\App and a user who browses to D:\Tools, with no product name to append. Today InstallDir becomes D:\Tools, the field is set to D:\Tools, and the notification compares D:\Tools with D:\Tools. SameIgnoringCase answers true, so UpdateSpaceDisplay is skipped and the page still shows the figures for drive C. If the user types the same folder instead, the comparison sees a difference and the figures are refreshed.

The required file has a related gap. RequiredFileExists answers true without looking once it has passed, and the folder page clears that memory only once per visit. If Next finds the file, the user declines at the disk space question and then picks another folder, the second Next relies on the pass for the first folder. The file's path is expanded from variables and may probably lie below the install folder, so that pass says nothing about the new folder. The kItemFolder branch copies the new text and refreshes the figures, but it leaves requiredFileChecked alone.

Both gaps exist because a new folder reaches InstallDir in several places and each place does its own part of the work. I therefore want one function, TakeFolder, that stores the folder and, when it is a different one, clears requiredFileChecked and calls UpdateSpaceDisplay. The typed path, Browse and CheckBeforeNext all go through it. An extra UpdateSpaceDisplay call at the end of Browse would fix the figures but not the required file. Setting the field before InstallDir would also work for the figures, but Browse would then still depend on a notification arriving. In the new order TakeFolder runs first, and the notification that follows finds nothing new, so the figures are computed once.

What counts as a different folder needs some care. PrepareInstallFolder leaves InstallDir ending in a backslash, while the field may hold the folder without one. With InstallDir at C:\App\ and the field at C:\App, the present comparison answers false, so any notification from the field, even one that only reports focus, copies the text and recomputes the figures. With the required-file memory now tied to the same decision, that would also discard a valid pass. SameFolder removes one trailing backslash from copies of both texts before comparing, so these two count as one folder. RemoveBackslash leaves texts of three characters or fewer alone, so C: and C:\ stay different, which is right because C: means the current folder of that drive.

TakeFolder copies the text even when the folder is the same. CheckBeforeNext has to hand PrepareInstallFolder exactly what the field holds, and Browse today stores the spelling the user chose. The visible side effect is that retyping a folder in another letter case now updates InstallDir immediately, where the branch used to leave the old spelling. I think that is the better behaviour.

Browse can now work entirely in folderChoice: it reads the field there, runs the dialog, applies the product name and then hands over the result. A cancelled dialog therefore no longer touches InstallDir. That loses nothing, because the field still holds the text and Next reads it again.

A test should browse from one volume to another with different free space and check that the figures change. A second test should let the required file pass, decline at the space question, switch to a folder without the file, and expect Next to be refused. A third should send a focus notification while InstallDir ends in a backslash and the field does not, and check that requiredFileChecked stays set.

@@ -39,6 +39,30 @@
   size_t n = Length(b);
   return Length(a) == n && EndsWithIgnoringCase(AsText(a), qf::format::Utf16Text{
                                                                reinterpret_cast<const uint8_t*>(b), n});
+}
+
+// Whether two texts name the same folder: letters compared in one case, one
+// trailing backslash not counted. A drive root keeps its backslash, as "C:"
+// is the current folder of the drive.
+bool SameFolder(const wchar_t* a, const wchar_t* b) {
+  wchar_t first[kPathChars];
+  wchar_t second[kPathChars];
+  CopyText(first, a, kPathChars);
+  CopyText(second, b, kPathChars);
+  RemoveBackslash(first);
+  RemoveBackslash(second);
+  return SameIgnoringCase(first, second);
+}
+
+// Makes folder the install folder, whether it was typed or browsed for. When
+// it is another one than before, the space figures follow, and Next looks for
+// the required file again, whose path may depend on the install folder.
+void TakeFolder(HWND page, const wchar_t* folder) {
+  const bool same = SameFolder(folder, workBuffers.InstallDir);
+  CopyText(workBuffers.InstallDir, folder, kPathChars);
+  if (same) return;
+  requiredFileState.requiredFileChecked = false;
+  UpdateSpaceDisplay(page);
 }
 
 void SetStandardTexts(HWND page, unsigned group) {
@@ -141,7 +165,9 @@
 // Next: the folder, the required file, the disk space and the files in use,
 // in that order; the page stays on any problem.
 INT_PTR CheckBeforeNext(HWND page, WPARAM wParam, LPARAM lParam) {
-  ReadFolderField(page, workBuffers.InstallDir);
+  wchar_t folder[kPathChars];
+  ReadFolderField(page, folder);
+  TakeFolder(page, folder);
   int state = PrepareInstallFolder();
   if (state != InstallFolderReady) {
     if (state != InstallFolderStopped) ShowInstallFolderRefusal(state);
@@ -168,20 +194,19 @@
 }
 
 void Browse(HWND page) {
-  wchar_t* installDir = workBuffers.InstallDir;
   wchar_t* buffer = workBuffers.folderChoice;
-  ReadFolderField(page, installDir);
   if (!buffer) return;
-  CopyText(buffer, installDir, kPathChars);
+  ReadFolderField(page, buffer);
   if (!BrowseForFolder(page, buffer)) return;
-  CopyText(installDir, buffer, kPathChars);
   qf::format::LanguageBlock block = CurrentLanguageBlock();
   qf::format::Utf16Text product;
   if (block.body && (block.LanguageFlags2() & qf::format::LanguageFlags2::BrowseAppendsProductName))
     product = block.ProductName();
-  FolderAfterBrowse(AsText(installDir), kPathChars, product);
-  // The field's change notification brings the figures up to date.
-  sysApi.SetDlgItemTextW(page, kItemFolder, installDir);
+  FolderAfterBrowse(AsText(buffer), kPathChars, product);
+  // Taken before the field shows it: the field's change notification then
+  // finds the same folder and does not compute the figures a second time.
+  TakeFolder(page, buffer);
+  sysApi.SetDlgItemTextW(page, kItemFolder, workBuffers.InstallDir);
 }
 
 }  // namespace
@@ -197,10 +222,7 @@
       if (id == kItemFolder) {
         wchar_t text[kPathChars];
         ReadFolderField(page, text);
-        if (!SameIgnoringCase(text, workBuffers.InstallDir)) {
-          CopyText(workBuffers.InstallDir, text, kPathChars);
-          UpdateSpaceDisplay(page);
-        }
+        TakeFolder(page, text);
         return TRUE;
       }
       if (id == kItemBrowse) {
